The picture checks in the pane file view tests compare only the picture's bytes. For an indexed picture those bytes are palette indices, so a wrong palette goes unnoticed. A saved file could reopen in other greys, or a softened image could change its greys when it is redisplayed, and the tests would still pass. These checks should fail whenever a pixel shows a different colour, as well as whenever the bytes differ, as they do now. Palette entries that no pixel uses should not matter. The comparison itself should be covered by a test.

The tests make two kinds of whole-picture comparison. The VOI function test saves the pane's file, opens it in a second pane and compares `again.Image.Picture.bits` with `pane.Image.Picture.bits`. The filter test goes through `Bits`, which returns `pic.bits` and nothing else, to check that the softened picture survives each step and that the raw one returns after `DCMResetAllFilter`. The failure messages speak of "another picture" and of a picture that is "no longer the softened one", so the intent is to compare what is shown.

For an `Indexed8` picture the bytes are not what is shown. `TPicture` keeps a separate 256-entry `palette`, and each byte is an index into it. `GreyAt` already respects this, since it returns `pic.palette[pic.Row(y)[x]].r` for anything that is not RGB24. The whole-picture comparisons skip that step, so a change confined to the palette is invisible to them.

This matters most for images whose grey mapping sits in the palette. The filter test covers MONOCHROME1 images of 16 and 8 bits, and the inversion or the 8-bit window is probably applied through the palette in at least some of those cases. If a redisplay rebuilt the palette the wrong way round, a pixel with index 40 would show level 215 instead of 40 on a plain ramp, yet its byte would still be 40. Under the present lines `Bits(pane.Image.Picture) == soft` is true in that situation.

I want one comparison, `SamePicture`, that takes two `TPicture` values. It first requires equal width, height, format and `bits`, so it accepts nothing that the present comparison rejects. For an indexed picture it then looks up each pixel in both palettes and requires the same `TRGB`. I considered turning both pictures into colours and comparing only those, but two different indices can map to one colour, for example where a window saturates. That version would accept pictures whose bytes differ, which would loosen a check that exists today.

Comparing the two palette arrays whole would be shorter, but it is stricter than the question being asked. An entry that no pixel refers to changes nothing on screen, and the renderer may have reasons to fill such entries differently. Walking the pixels by width also keeps the padding bytes at the end of a row out of the palette lookup. They are still compared as part of `bits`, as they are now. The palette is documented as used by `Indexed8` only, so for RGB24 equal bytes settle the matter.

The filter test has to keep whole pictures instead of byte vectors, so `raw` and `soft` become `TPicture` copies. They must be copies because the pane goes on rewriting its own picture. The precondition that softening changes something stays a comparison of bytes, `ASSERT_NE(soft.bits, raw.bits)`. Turning it into a negated `SamePicture` would let a mere palette change satisfy it, which is weaker than today. `Bits` then has no use left and can go.

The comparison needs its own test, because a helper that overlooks the palette is exactly the fault here. A 3 by 2 indexed picture with a grey palette and the indices 0, 100 and 200 in its second row is enough. Recolouring entry 50, which no pixel uses, must leave the pictures the same. Giving entry 200 the colour 200, 0, 200 leaves all the bytes equal, so the present comparison calls the two pictures equal, while `SamePicture` returns false at the last pixel. For RGB24, a different palette entry 0 must not count, but a changed last blue sample must.

The existing tests should keep passing with the stricter comparison. The step checks already require the window caption and the frame to stay the same, and a reopened file is meant to show the same picture. The palette under the used indices should therefore be the same too, though this still has to be checked by running both tests. If one of them fails, that is a real difference in the displayed greys and belongs in the pane, not in the comparison.

@@ -69,6 +69,40 @@
 int GreyAt(const TPicture& pic, int x, int y) {
     if (pic.format == TPixelFormat::RGB24) return pic.Row(y)[3 * x];
     return pic.palette[pic.Row(y)[x]].r;
+}
+
+// Whether two pictures are the same: their size, format and bytes, and, where the bytes are
+// indices, the colour each pixel has through its picture's palette.
+bool SamePicture(const TPicture& a, const TPicture& b) {
+    if (a.width != b.width || a.height != b.height || a.format != b.format || a.bits != b.bits) return false;
+    if (a.format != TPixelFormat::Indexed8) return true;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!(a.palette[a.Row(y)[x]] == b.palette[b.Row(y)[x]])) return false;
+    return true;
+}
+
+// Equal indices are the same picture only under palettes that give each of them the same colour.
+TEST(PaneFileView, PicturesAreComparedThroughTheirPalettes) {
+    TPicture grey;
+    grey.Reset(3, 2, TPixelFormat::Indexed8);
+    grey.SetGreyPalette();
+    for (int x = 0; x < 3; ++x) grey.Row(1)[x] = static_cast<uint8_t>(100 * x);
+    TPicture other = grey;
+    EXPECT_TRUE(SamePicture(other, grey));
+    other.palette[50] = TRGB{255, 0, 0};  // no pixel uses it
+    EXPECT_TRUE(SamePicture(other, grey));
+    other.palette[200] = TRGB{200, 0, 200};  // the last pixel's
+    ASSERT_TRUE(other.bits == grey.bits);
+    EXPECT_FALSE(SamePicture(other, grey));
+    // Three bytes a pixel: the palette is not used, the samples are.
+    TPicture rgb;
+    rgb.Reset(3, 2, TPixelFormat::RGB24);
+    TPicture changed = rgb;
+    changed.palette[0] = TRGB{255, 255, 255};
+    EXPECT_TRUE(SamePicture(changed, rgb));
+    changed.Row(1)[8] = 1;
+    EXPECT_FALSE(SamePicture(changed, rgb));
 }
 
 // ------------------------------------------------------------------------------- pixel shape
@@ -301,7 +335,7 @@
                          FormatGeneral(c.userWidth));
         TdView again;
         ShowAt100(again, dir, saved);
-        EXPECT_TRUE(again.Image.Picture.bits == pane.Image.Picture.bits) << "the saved file shows another picture";
+        EXPECT_TRUE(SamePicture(again.Image.Picture, pane.Image.Picture)) << "the saved file shows another picture";
     }
     EXPECT_EQ(test::PythonEach(dir,
                          "import sys, pydicom\n"
@@ -360,8 +394,6 @@
 
 // ------------------------------------------------------------------------- filters kept
 
-std::vector<uint8_t> Bits(const TPicture& pic) { return pic.bits; }
-
 // A CR image without a window of its own (MONOCHROME1, 16 and 8 bits), softened: switching the
 // recommended window off and on again, and a frame-scroll drag that stays on its one frame,
 // change neither window nor frame, so the soft picture and samples stay; a reload brings the raw
@@ -398,13 +430,13 @@
                 pane.FFrameScrollBarAllowed = false;
             }
             ShowAt100(pane, dir, file);
-            const std::vector<uint8_t> raw = Bits(pane.Image.Picture);
+            const TPicture raw = pane.Image.Picture;
             const std::string window = pane.LeftBottomLabel4.Caption;
             pane.DCMSoftenImage(1, false);
-            const std::vector<uint8_t> soft = Bits(pane.Image.Picture);
+            const TPicture soft = pane.Image.Picture;
             const std::vector<int16_t> soft16 = pane.FBuffer16;
             const std::vector<uint8_t> soft8 = pane.FBuffer8;
-            ASSERT_NE(soft, raw);
+            ASSERT_NE(soft.bits, raw.bits);
             struct Step {
                 const char* name;
                 std::function<void()> run;
@@ -427,12 +459,12 @@
                 step.run();
                 EXPECT_EQ(pane.LeftBottomLabel4.Caption, window);
                 EXPECT_EQ(pane.FCurrentFrame, 1);
-                EXPECT_TRUE(Bits(pane.Image.Picture) == soft) << "the picture is no longer the softened one";
+                EXPECT_TRUE(SamePicture(pane.Image.Picture, soft)) << "the picture is no longer the softened one";
                 EXPECT_TRUE(pane.FBuffer16 == soft16 && pane.FBuffer8 == soft8) << "the samples are no longer softened";
             }
             // A reload reads the file again: the filter goes.
             pane.DCMResetAllFilter();
-            EXPECT_TRUE(Bits(pane.Image.Picture) == raw);
+            EXPECT_TRUE(SamePicture(pane.Image.Picture, raw)) << "the picture is not the raw one again";
         }
     }
 }
